The probe stays silent on the terminal when it ignores an unrecognised window option, cannot open its report file, finds no mouse or gets no audio output. Say so on stderr in each case, so a failed run explains itself. The report file's contents and the exit codes must stay unchanged.

Four setup outcomes currently pass without a word. The argument loop tests each word after the report file against "full" and the "scale=" prefix, and a word that matches neither is dropped. When std::fopen fails, main returns 2 and prints nothing. When mouse_reset answers zero, the ranges and mouse_show are skipped silently. When host_audio_open answers false, the only sign is that the "audio %d" and "audio ran" lines are missing from the report. Whoever runs the probe then has to guess whether the window, the input or the setup is at fault.

I want these messages on stderr and not in the report. Whatever reads the report probably matches its lines, so a new "no mouse" or "no audio" line there could upset a check that is fine today. For the report file itself, stderr is the only choice, because the file is exactly what could not be opened. std::perror suits that case: it prints the path together with the system's reason, and it comes from a header already in use for std::fprintf. An unknown option stays a warning and does not end the run, since a command line that works today with a stray word must keep working.

Take the arguments "out.txt ful". Today options.full_screen stays false and the probe opens an ordinary window without comment. Afterwards the window is the same, but stderr says that the unknown option ful is ignored. With "out.txt scale 2", both "scale" and "2" get such a line, which points at the missing equals sign. With a report path in a directory that does not exist, the exit code is still 2, now preceded by the path and the reason.

Chaining the two option tests with else changes no result, because no word can both equal "full" and begin with "scale=". The value after "scale=" still goes through std::atoi unchecked, so "scale=abc" still gives 0, which lets the host choose. A test should pin down the stderr line for a misspelt option, exit code 2 with a message for an unopenable path, and an unchanged report on a normal run.

@@ -41,12 +41,20 @@
   }
   HostWindowOptions options;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "full") == 0) options.full_screen = true;
-    if (std::strncmp(argv[i], "scale=", 6) == 0) options.scale = std::atoi(argv[i] + 6);
+    if (std::strcmp(argv[i], "full") == 0) {
+      options.full_screen = true;
+    } else if (std::strncmp(argv[i], "scale=", 6) == 0) {
+      options.scale = std::atoi(argv[i] + 6);
+    } else {
+      std::fprintf(stderr, "%s: ignoring unknown option %s\n", argv[0], argv[i]);
+    }
   }
   host_set_window_options(options);
   out = std::fopen(argv[1], "w");
-  if (!out) return 2;
+  if (!out) {
+    std::perror(argv[1]);
+    return 2;
+  }
   if (!kit_open_display()) {
     report("no display");
     return 1;
@@ -60,9 +68,15 @@
     mouse_set_x_range(0, 639);
     mouse_set_y_range(0, 479);
     mouse_show();
+  } else {
+    std::fprintf(stderr, "%s: no mouse answered\n", argv[0]);
   }
   int rate_hz = 0;
-  if (host_audio_open(48000, render_silence, &rate_hz)) report("audio %d", rate_hz);
+  if (host_audio_open(48000, render_silence, &rate_hz)) {
+    report("audio %d", rate_hz);
+  } else {
+    std::fprintf(stderr, "%s: no audio output\n", argv[0]);
+  }
   kit_poll(false);
   report("ready");
   for (;;) {
